The About dialog shows a title and an interpreter version, but offers no button to get them out as text, so anyone describing their setup has to retype them. Let users copy the title, that version and the running Qt version to the clipboard from the dialog, without changing what Enter or OK does.

The only button the dialog describes below its frame is OK, which is the default button and is connected to Button1Click. Label1 holds the title and Label2 the interpreter version, and both are probably plain labels whose text cannot be selected with the mouse. The version of Qt in use matters as well when someone describes a display problem, and it can differ from one machine to the next.

I want a second push button on the same row as OK. Making the labels selectable would be smaller, but the user would still need one selection per label and would not get the Qt version. The handler can be a lambda in the constructor, because it needs only the two label members and the clipboard, so the class declaration stays as it is. The lambda has to read the labels when the button is clicked. The constructor's caller probably sets their text afterwards, and a string built during construction would miss it.

The main risk is the keyboard. A push button in a QDialog is auto-default unless told otherwise, so a focused Copy button would take Enter away from OK, and the comment above setDefault would become false. Turning auto-default off keeps Enter on OK, while Space or Alt+C activates Copy. Creating the new button after Button1 also keeps it later in the tab order. At x 304 and 75 pixels wide it ends at 379, inside the 387-pixel client width, and it clears OK, which ends at 231.

Suppose Label1 reads "Marlinet", Label2 reads "Version 1.2" and the program runs on Qt 6.5.3. Today no button puts any of this on the clipboard. Afterwards, a click on Copy places three lines there: "Marlinet", "Version 1.2" and "Qt 6.5.3". If Label2 is empty, the second line is blank. A test should set both labels after construction, click the button, compare the clipboard text, and check that the dialog stays open. It should also check that Enter still accepts the dialog while Copy has the focus.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog by hand at fixed pixel places: a sunken frame around a green title, a
  * second label, a read-only credits memo and two centred lines of text, with a default OK button
- * below the frame that closes the dialog as accepted. Every child is created with the dialog as
- * its parent, so Qt deletes them with it.
+ * below the frame that closes the dialog as accepted. A Copy button beside it puts the title and
+ * the versions on the clipboard. Every child is created with the dialog as its parent, so Qt
+ * deletes them with it.
  */
 #include "workbench/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,6 +99,19 @@
     // As the default button it is pressed by Enter anywhere in the dialog.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Level with OK and flush with the frame's right edge: 8 + 371 - 75 = 304.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setGeometry(304, 203, 75, 25);
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read on the click, so text set after construction is copied too.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\nQt %3")
+                .arg(Label1->text(), Label2->text(), QString::fromLatin1(qVersion())));
+    });
 }
 
 } // namespace marlinet::workbench
